When a late-bound call is refused because of its arguments, the caller learns only a DISP_E_* code and, if it passed somewhere to store it, an rgvarg index. DISP_E_PARAMNOTFOUND does not tell an unknown position from one given twice, and a record of the wrong type looks like any other type mismatch. Refusals over argument count, named position, a missing required argument or a type mismatch should also leave a readable description as this thread's error information, replacing whatever was recorded there before. Return codes and reported indexes must stay as they are.

A late-bound caller that passes wrong arguments gets very little back today. `Bind` answers a bare code for each kind of refusal, and `Mismatch` answers DISP_E_TYPEMISMATCH after storing an index through `argErr_`, if the caller gave a pointer at all. Nothing says in words what was given or why it was not accepted.

Several of these codes also cover more than one cause. DISP_E_BADPARAMCOUNT is returned for too many arguments, for too few, and for a member declared with more parameters than `kMaxDispParams`. DISP_E_PARAMNOTFOUND means either that the named position lies outside the method's parameters or that its slot is already set. DISP_E_PARAMNOTOPTIONAL means either an unfilled slot or an argument that carries the omitted mark. The code knows which case it has at the moment it returns, and then throws that knowledge away.

`GetRecord` has the most confusing case. A record whose GUID differs from `type`, and a record whose `GetGuid` call fails, both end in the same `Mismatch(pos)`. The caller did pass a record, so a type mismatch at that index looks wrong to whoever debugs it, and the two GUIDs that would settle the question are both at hand right there.

The program already has a place for such text. `RecordErrorInfo` keeps a `ComError`, which is a code plus a description, as the thread's error information, and it exists so that a late-bound caller can be told more than the code. I use that instead of writing to a stream, because an in-process server has no console of its own to rely on, and because the description then stays paired with the code it explains.

Recording goes through one small helper, `Refuse`, which takes the code and a callable that builds the description, records both, and returns the code unchanged. Each refusal therefore stays a single return statement. The callable matters for safety. Building a description allocates memory and can throw, while `InvokeIn` is noexcept and calls `Bind` outside its try block, so a stray `bad_alloc` there would end the host process.

For that reason `Refuse` catches everything thrown while the text is built. In that case it records the code with an empty description instead of leaving the record alone. Otherwise an older description stored under the same code could be mistaken for an explanation of the present refusal. An empty `std::u16string` needs no allocation, and `RecordErrorInfo` is itself noexcept, so this path cannot fail again.

Descriptions name an argument by its parameter position, counted from 0, followed by its place in rgvarg. Both are useful, because rgvarg runs backwards and the index in `argErr_` means little without the position beside it. Where a required slot was never filled there is no rgvarg entry, so that text gives the position alone and does not print an index that belongs to nothing.

Take a call with three arguments to a method whose `maxArgs` is 2. Under the present lines it answers DISP_E_BADPARAMCOUNT and no more. Under the new lines it answers the same code and records "arguments given: 3, at most 2 accepted". The check on `kMaxDispParams` becomes a separate statement placed first, because a table that declares too many parameters is not the caller's fault and "at most" would be misleading there. Both checks answer the same code, so their order does not affect the result.

Now take two arguments of which one is named, where the named one asks for position 0. The positional argument sits in rgvarg[1] and already fills that slot. Today the caller gets DISP_E_PARAMNOTFOUND with index 0, exactly as if the position did not exist. With the change, the code and the index are the same and the description reads "position 0 (rgvarg[0]): already given by rgvarg[1]". If the named argument asks for position 5 with `maxArgs` 2, the text ends in "the method has no such parameter" instead. Negative ids, such as DISPID_PROPERTYPUT, also take this second text, and `slot_` is still not read for them.

For type mismatches, `Mismatch` receives only the position, and its signature is declared in the header, so I keep it and derive the text from the slot. A VT_R8 argument held in slot 1 with index 0 gives "position 1 (rgvarg[0]): cannot take VT_R8". The type is read through one by-reference variant, because the getters judge the inner value and the text should name what they judged. A null pointer behind a by-reference or record type is mentioned as well, since the type name alone would look acceptable.

In `GetRecord` I wrap the result of `Mismatch(pos)` in a second `Refuse`. `Mismatch` still stores the index and records its general text, and then the specific text replaces it. That builds one string for nothing on a failing path, which I accept in exchange for keeping the index logic in one place. The wrong-record text shows both GUIDs through `GuidToString`, in the form the registry uses, so they can be looked up directly.

One refusal stays undescribed on purpose: the E_INVALIDARG at the start of `Bind`. It means that the DISPPARAMS structure contradicts itself, so there is no argument to name. E_INVALIDARG is also a general code that a method may return for its own reasons, and `TakeErrorInfo` matches records by code, so a leftover text from `Bind` could end up attached to an unrelated failure. The DISP_E_* codes used here probably do not come out of the methods themselves, which makes that confusion unlikely for them.

One effect is visible to callers. A refused argument now replaces whatever error information the thread held. That fits the idea of a record of the last failure, but a caller that wants the text of an earlier failure has to take it before making the next call. Calls that bind and convert without trouble record nothing, so the successful path does no extra work and leaves an existing record alone.

Tests should first pin that each refusal keeps its code and its `argErr` value, including with a null `argErr`. After that, `TakeErrorInfo` with the returned code should give the expected description for too many and too few arguments, an unknown and a doubled named position, both forms of a missing required argument, a plain mismatch, a null reference, and a record with the wrong GUID. A type number outside the table is worth one case too, because it should be printed as a number and not as an empty name.

@@ -2,9 +2,13 @@
  * Binds the arguments of a late-bound call to parameter positions and reads them as strings,
  * Booleans and records. Bind runs first: it fills slot_ with a pointer per position and index_
  * with that argument's place in rgvarg. Missing, Value and the getters read these, and Mismatch
- * reports the place through argErr.
+ * reports the place through argErr. A refusal over the count, the place or the type of arguments
+ * also leaves a description as this thread's error information (see Refuse).
  */
 #include "plugin/com/dispatch.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -20,6 +24,63 @@
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return {U16(s), n};
+}
+
+struct TypeName {
+  VARTYPE vt;
+  std::u16string_view name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, u"VT_EMPTY"},       {VT_NULL, u"VT_NULL"},       {VT_I2, u"VT_I2"},       {VT_I4, u"VT_I4"},
+    {VT_R4, u"VT_R4"},             {VT_R8, u"VT_R8"},           {VT_CY, u"VT_CY"},       {VT_DATE, u"VT_DATE"},
+    {VT_BSTR, u"VT_BSTR"},         {VT_DISPATCH, u"VT_DISPATCH"}, {VT_ERROR, u"VT_ERROR"}, {VT_BOOL, u"VT_BOOL"},
+    {VT_VARIANT, u"VT_VARIANT"},   {VT_UNKNOWN, u"VT_UNKNOWN"}, {VT_DECIMAL, u"VT_DECIMAL"}, {VT_I1, u"VT_I1"},
+    {VT_UI1, u"VT_UI1"},           {VT_UI2, u"VT_UI2"},         {VT_UI4, u"VT_UI4"},     {VT_I8, u"VT_I8"},
+    {VT_UI8, u"VT_UI8"},           {VT_INT, u"VT_INT"},         {VT_UINT, u"VT_UINT"},   {VT_RECORD, u"VT_RECORD"},
+};
+
+// A variant type as the platform's headers write it; one outside the table gives its number.
+std::u16string TypeText(VARTYPE vt) {
+  const int base = vt & VT_TYPEMASK;
+  std::u16string out;
+  for (const TypeName& t : kTypeNames) {
+    if (t.vt == base) out = t.name;
+  }
+  if (out.empty()) out = u"variant type " + text::Digits(base);
+  if ((vt & VT_ARRAY) != 0) out += u" | VT_ARRAY";
+  if ((vt & VT_BYREF) != 0) out += u" | VT_BYREF";
+  return out;
+}
+
+// What an argument holds: its type, seen through one by-reference variant as the getters see it,
+// and whether the pointer in it is null.
+std::u16string Given(const VARIANT& v) {
+  if (IsOmittedMark(v)) return u"an omitted argument";
+  const bool wrapped = v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal != nullptr;
+  const VARIANT& held = wrapped ? *v.pvarVal : v;
+  const bool pointer = (held.vt & VT_BYREF) != 0 || held.vt == VT_RECORD;
+  std::u16string out = TypeText(held.vt);
+  if (pointer && held.byref == nullptr) out += u" with a null pointer";
+  return out;
+}
+
+// An argument's parameter position (0 = first) and its place in rgvarg.
+std::u16string Place(long long pos, UINT index) {
+  return u"position " + text::Digits(pos) + u" (rgvarg[" + text::Digits(index) + u"])";
+}
+
+// Records what `describe` returns as this thread's error information for `code`, and returns
+// `code`. Bind runs outside any handler, so nothing may leave here: a description that cannot be
+// built is recorded as empty, which also replaces an older one.
+template <typename Describe>
+HRESULT Refuse(HRESULT code, Describe&& describe) noexcept {
+  try {
+    RecordErrorInfo(ComError{code, describe()});
+  } catch (...) {
+    RecordErrorInfo(ComError{code, {}});
+  }
+  return code;
 }
 
 }  // namespace
@@ -43,11 +104,25 @@
   if (named > n || (n > 0 && params.rgvarg == nullptr) || (named > 0 && params.rgdispidNamedArgs == nullptr)) {
     return E_INVALIDARG;
   }
-  if (n > maxArgs || maxArgs > kMaxDispParams) return DISP_E_BADPARAMCOUNT;
+  if (maxArgs > kMaxDispParams) {
+    return Refuse(DISP_E_BADPARAMCOUNT, [&] {
+      return u"parameters declared: " + text::Digits(maxArgs) + u", at most " + text::Digits(kMaxDispParams) +
+             u" supported";
+    });
+  }
+  if (n > maxArgs) {
+    return Refuse(DISP_E_BADPARAMCOUNT, [&] {
+      return u"arguments given: " + text::Digits(n) + u", at most " + text::Digits(maxArgs) + u" accepted";
+    });
+  }
   const UINT positional = n - named;
   // With named arguments the count alone proves nothing; required positions left unfilled are
   // caught below instead.
-  if (named == 0 && positional < minArgs) return DISP_E_BADPARAMCOUNT;
+  if (named == 0 && positional < minArgs) {
+    return Refuse(DISP_E_BADPARAMCOUNT, [&] {
+      return u"arguments given: " + text::Digits(n) + u", at least " + text::Digits(minArgs) + u" required";
+    });
+  }
   for (UINT i = 0; i < positional; ++i) {
     // rgvarg holds the named arguments first, then the positional ones last first. With 3
     // arguments, 1 of them named, rgvarg[2] is position 0, rgvarg[1] is position 1 and rgvarg[0]
@@ -59,18 +134,27 @@
     const DISPID pos = params.rgdispidNamedArgs[k];
     // Rejects a named argument whose position is out of range or whose slot is already set; argErr
     // gets its rgvarg index k.
-    if (pos < 0 || static_cast<UINT>(pos) >= maxArgs || slot_[pos] != nullptr) {
+    const bool exists = pos >= 0 && static_cast<UINT>(pos) < maxArgs;
+    if (!exists || slot_[pos] != nullptr) {
       if (argErr_ != nullptr) *argErr_ = k;
-      return DISP_E_PARAMNOTFOUND;
+      return Refuse(DISP_E_PARAMNOTFOUND, [&] {
+        if (!exists) return Place(pos, k) + u": the method has no such parameter";
+        return Place(pos, k) + u": already given by rgvarg[" + text::Digits(index_[pos]) + u"]";
+      });
     }
     slot_[pos] = &params.rgvarg[k];
     index_[pos] = k;
   }
   for (UINT i = 0; i < minArgs; ++i) {
-    if (slot_[i] == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+    if (slot_[i] == nullptr) {
+      // No argument stands for this position, so there is no place in rgvarg to name.
+      return Refuse(DISP_E_PARAMNOTOPTIONAL,
+                    [&] { return u"position " + text::Digits(i) + u": required, but not given"; });
+    }
     if (IsOmittedMark(*slot_[i])) {
       if (argErr_ != nullptr) *argErr_ = index_[i];
-      return DISP_E_PARAMNOTOPTIONAL;
+      return Refuse(DISP_E_PARAMNOTOPTIONAL,
+                    [&] { return Place(i, index_[i]) + u": required, but marked as omitted"; });
     }
   }
   return S_OK;
@@ -90,7 +174,11 @@
 
 HRESULT DispArgs::Mismatch(UINT pos) const {
   if (argErr_ != nullptr && pos < kMaxDispParams) *argErr_ = index_[pos];
-  return DISP_E_TYPEMISMATCH;
+  return Refuse(DISP_E_TYPEMISMATCH, [&] {
+    const VARIANT* v = pos < kMaxDispParams ? slot_[pos] : nullptr;
+    if (v == nullptr) return u"position " + text::Digits(pos) + u": no argument given";
+    return Place(pos, index_[pos]) + u": cannot take " + Given(*v);
+  });
 }
 
 HRESULT DispArgs::GetBstr(UINT pos, BSTR& out) const {
@@ -158,7 +246,16 @@
   // Without record info the type goes unchecked; layout points at the caller's record itself.
   if (v->pRecInfo != nullptr) {
     GUID given{};
-    if (FAILED(v->pRecInfo->GetGuid(&given)) || !IsEqualGUID(given, type)) return Mismatch(pos);
+    // Mismatch stores the index; its general description gives way to the one made here.
+    if (FAILED(v->pRecInfo->GetGuid(&given))) {
+      return Refuse(Mismatch(pos), [&] { return Place(pos, index_[pos]) + u": the record's type cannot be read"; });
+    }
+    if (!IsEqualGUID(given, type)) {
+      return Refuse(Mismatch(pos), [&] {
+        return Place(pos, index_[pos]) + u": record " + GuidToString(given) + u" given, " + GuidToString(type) +
+               u" wanted";
+      });
+    }
   }
   layout = v->pvRecord;
   return S_OK;
